The person in the program icon has no visible neck. The neck is filled with the same light grey as the background, so the head floats above the shoulders. It also paints over the lowest row of the chin. The shoulders are one flat shape in the same dark grey as the hair, so nothing reads as clothing.

Draw a neck that stands out and joins head to shoulders, with a shadow under the chin. Dress the shoulders in a dark blue jacket, white shirt and dark red tie. Image size, palette and resource layout must stay the same.

The figure is drawn by icon_pixel as a chain of tests where the first match decides the colour. The neck test covers rows 20 to 25 and columns 14 to 17 and returns kLightGrey. The fallback at the end of the function, which paints the background, also returns kLightGrey. The neck is therefore computed but cannot be told apart from what surrounds it.

The shoulders come from an ellipse centred at (16, 33) with radii 10 and 8. Row 24 has its centre at 24.5, which is 8.5 above the ellipse centre and so outside it. Row 25 is the first row the shoulders reach. The face ellipse is centred at (16, 14) with a vertical radius of 7, so its last row is 20. Rows 21 to 24 between them hold only the invisible neck, and that is the gap in the picture.

The order of the tests adds a second flaw. The neck is tested before the face, and both claim row 20. At that row the face ellipse spans columns 14 to 17, exactly the width of the neck, so the whole bottom row of the chin turns light grey. The visible gap is five rows high rather than four. Changing only the neck colour would hide this flaw, but the order would still be wrong as soon as the neck is shaded differently from the face.

Two pixels show the effect. Pixel (15, 22) lies in the neck and gives index 7 today, and pixel (13, 22) beside it is background and also gives 7. With the new drawing, (15, 22) gives 15, which is white like the face, while (13, 22) stays 7. Pixel (15, 20) goes from 7 to 15 because the face now claims it, and (15, 21) goes from 7 to 8 as the shadow under the chin.

I want the shadow because a neck in plain white directly below a white face would make one long shape with no jaw. A single dark grey row at 21 separates the two at the cost of four pixels. It has to start below row 20, so the neck range now begins at the shadow row and its test moves behind the face test. The upper bound of 26 can stay, since the shoulders are tested earlier and already take row 25 in those columns.

The shoulders need more than a recolour. Dark grey is also the hair colour, so a dark blue jacket, index 4, keeps the clothes apart from the hair. A white opening with a dark red tie then gives the flat shape some structure. White and dark red already have constants, so kDarkBlue is the only new colour, and the comment that explains the indices has to mention it.

The opening should narrow downwards like a lapel. I measure columns from the centre line, which falls between columns 15 and 16, so both of those have distance 0. Comparing twice that distance with the rows left above the bottom border gives the taper. Row 25 opens out to distance 2, rows 26 and 27 to distance 1, and rows 28 and 29 only to distance 0. The two centre columns are the tie, so the last two rows show the tie against the jacket.

For example, row 25 covers columns 13 to 18, all dark grey today. It becomes white, white, dark red, dark red, white, white, which reads as a collar with a knot. In row 28, columns 15 and 16 are dark red and the pixels beside them are dark blue. The tie also marks where the white neck ends and the white shirt begins, so no extra outline is needed there.

An alternative is to keep the neck light grey and choose another background colour. That would touch far more pixels and change the look of the whole frame to repair one small part. Another is to raise the shoulder ellipse until it meets the chin, but that gives a figure with no neck at all. Colouring the parts that are wrong is the smaller step, and the outline of the shoulders stays as it is.

The taper depends on the bottom border row, which is a bare 30 in the border test. I name it, together with the top row, so that the opening and the border cannot drift apart. The shoulder helper is only reached for rows inside the frame, because the border test runs first, and the rows left above the border are then always at least 1. The centre columns therefore stay open down to the last visible row.

All the geometry is simple arithmetic on literals, so the functions can be constexpr. That allows a few static_assert lines to pin the column from chin to tie, plus one background pixel next to the neck. These checks fail the build if someone gives the neck the background colour again or removes the shadow row under the chin. I prefer them to a runtime test here, since icon_pixel sits in an unnamed namespace and is easiest to check in place.

Callers of icon_indices get the same number of indices with different values, and icon_image_resource returns the new picture. Only colour choices change, so kImageBytes and the group resource that describes the image have no reason to move. The check in pe_check.cpp compares the icon data in the executable with icon_image_resource, so it follows the new drawing as long as the resources are generated again. Whether any generated icon is stored alongside the sources still has to be checked, because such a copy would need regenerating too.

@@ -1,6 +1,7 @@
 /*
  * Draws the program icon from pixel coordinates alone and packs it into an icon image resource and
- * an icon group resource. icon_pixel picks each pixel's palette index, and icon_indices gathers
+ * an icon group resource. icon_pixel picks each pixel's palette index, leaving the neck to
+ * neck_pixel and the clothes to shoulder_pixel, and icon_indices gathers
  * the indices top-down. icon_image_resource writes the header and palette, then the indices as
  * 4-bit rows bottom-up, then an all-zero mask. icon_group_resource records the image's size,
  * colours and byte length kImageBytes, which matches the 744 bytes icon_image_resource writes.
@@ -12,13 +13,21 @@
 namespace vq::content {
 namespace {
 
-// These are indices into kIconPalette, not grey levels: 8 is (128, 128, 128), 7 is (192, 192, 192)
-// and 1 is (128, 0, 0).
+// These are indices into kIconPalette, not grey levels: 8 is (128, 128, 128), 7 is (192, 192, 192),
+// 1 is (128, 0, 0) and 4 is (0, 0, 128).
 constexpr std::uint8_t kBlack = 0;
 constexpr std::uint8_t kDarkGrey = 8;
 constexpr std::uint8_t kLightGrey = 7;
 constexpr std::uint8_t kWhite = 15;
 constexpr std::uint8_t kDarkRed = 1;
+constexpr std::uint8_t kDarkBlue = 4;
+
+// The picture fills the rows from kFrameTop up to, but not including, kFrameBottom; the rows
+// outside are the black border.
+constexpr int kFrameTop = 2;
+constexpr int kFrameBottom = 30;
+// The first row below the face, whose lowest row is 20.
+constexpr int kChinShadowRow = 21;
 
 constexpr std::size_t kColourRowBytes = kIconSize / 2;
 constexpr std::size_t kMaskRowBytes = kIconSize / 8;
@@ -26,7 +35,14 @@
 // + 64 + 20 × 32 = 744.
 constexpr std::size_t kImageBytes = 40 + 16 * 4 + (kColourRowBytes + kMaskRowBytes) * kIconSize;
 
-bool inside_ellipse(int x, int y, double cx, double cy, double rx, double ry) {
+// Columns away from the vertical centre line, which runs between columns 15 and 16: 0 for those
+// two, 1 for columns 14 and 17, and so on outwards.
+constexpr int centre_distance(int x) {
+    constexpr int kHalf = kIconSize / 2;
+    return x < kHalf ? kHalf - 1 - x : x - kHalf;
+}
+
+constexpr bool inside_ellipse(int x, int y, double cx, double cy, double rx, double ry) {
     // Tests the pixel's centre, hence the 0.5: with cx 16 and rx 10, a row through the centre
     // keeps x from 6 to 25.
     const double nx = (x + 0.5 - cx) / rx;
@@ -34,9 +50,22 @@
     return nx * nx + ny * ny <= 1;
 }
 
-// Earlier tests win, so the film edge, border rows, shoulders, neck, face and hair each cover what
+// The neck has the colour of the face, with one row of shadow to set the chin off from it.
+constexpr std::uint8_t neck_pixel(int y) {
+    return y == kChinShadowRow ? kDarkGrey : kWhite;
+}
+
+// A jacket, open at the front over a shirt and tie. The opening narrows downwards: it is six
+// columns wide in row 25, four in rows 26 and 27, and two, just the tie, in rows 28 and 29.
+constexpr std::uint8_t shoulder_pixel(int x, int y) {
+    const int distance = centre_distance(x);
+    if (2 * distance >= kFrameBottom - y) return kDarkBlue;  // jacket
+    return distance == 0 ? kDarkRed : kWhite;                // tie and shirt
+}
+
+// Earlier tests win, so the film edge, border rows, shoulders, face, neck and hair each cover what
 // follows them.
-std::uint8_t icon_pixel(int x, int y) {
+constexpr std::uint8_t icon_pixel(int x, int y) {
     // The film strip: black with white sprocket holes down both sides.
     if (x < 5 || x >= 27) {
         // Holes sit in columns 2-3 and 28-29 on rows where y mod 4 is 1 or 2, giving two rows of
@@ -44,10 +73,9 @@
         const bool hole = (x == 2 || x == 3 || x == 28 || x == 29) && y % 4 != 0 && y % 4 != 3;
         return hole ? kWhite : kBlack;
     }
-    if (y < 2 || y >= 30) return kBlack;
-    // One frame of it: a head and shoulders on a light background.
-    if (inside_ellipse(x, y, 16, 33, 10, 8)) return kDarkGrey;
-    if (y >= 20 && y < 26 && x >= 14 && x < 18) return kLightGrey;  // neck
+    if (y < kFrameTop || y >= kFrameBottom) return kBlack;
+    // One frame of it: a head and clothed shoulders on a light background.
+    if (inside_ellipse(x, y, 16, 33, 10, 8)) return shoulder_pixel(x, y);
     const bool face = inside_ellipse(x, y, 16, 14, 5.5, 7);
     if (face) {
         if (y == 12 && (x == 13 || x == 18)) return kBlack;             // eyes
@@ -55,9 +83,20 @@
         if (y < 9 || (y < 12 && (x < 12 || x > 19))) return kDarkGrey;  // hair
         return kWhite;
     }
+    // Tested after the face, so that the chin keeps its lowest row.
+    if (y >= kChinShadowRow && y < 26 && centre_distance(x) < 2) return neck_pixel(y);
     if (inside_ellipse(x, y, 16, 11, 6.5, 6.5)) return kDarkGrey;  // hair around the face
     return kLightGrey;
 }
+
+// Down the middle of the figure, the head has to reach the shoulders without a gap of background.
+static_assert(icon_pixel(15, kChinShadowRow - 1) == kWhite, "the face keeps its lowest row");
+static_assert(icon_pixel(15, kChinShadowRow) == kDarkGrey, "the chin casts a shadow");
+static_assert(icon_pixel(15, 22) == kWhite && icon_pixel(15, 23) == kWhite &&
+                  icon_pixel(15, 24) == kWhite,
+              "the neck runs from the shadow to the shoulders");
+static_assert(icon_pixel(15, 25) == kDarkRed, "the tie starts where the neck ends");
+static_assert(icon_pixel(13, 22) == kLightGrey, "the neck stands out from the background");
 
 }  // namespace
 
